The tests for batched recordings vary too little of what they record. The shared drawing helper takes a bare variant number and can change just three things: the blit's left destination edge, its opacity and the fill's alpha. The line, the pixel, the source frame and the blit type stay the same, so a recording that lost one of them would still pass the comparison test. Let a test state by name what differs in its drawing, compare recordings that differ in those other arguments too, and check that a replay puts coordinates in their places on whichever target is set at that moment.

The weak point is the `Draw` helper. It takes `int variant` and turns it into a change inside its own body: 1 moves the blit's left destination edge from 10 to 11, 2 sets the blit opacity to 0.5, and 3 sets the fill alpha to 100. Everything else is a literal. The line is always 0,0,5,5 in white, the pixel is always 7,8 in white, and the blit always uses `sprite` and the normal type.

The comparison test inherits that limit, because its loop runs over variants 1, 2 and 3. A queue comparison has to notice a difference in any argument that affects the picture. The recordings are there so that a window's paint cache redraws only when they differ, so an argument missing from the queue would probably leave stale pixels on the screen. For the line and the pixel, the present tests never ask whether a change is noticed.

The fixed values hide a second kind of mistake. The line starts at 0,0 and ends at 5,5, so x and y are equal at both ends. If a recording stored the start's y before its x, the replay would still report "DrawLine 0,0,5,5" and the order test would pass. The blit rectangles have the same problem, because 0,0,4,4 and 10,10,14,14 also look the same with their axes swapped.

I could add variants 4, 5, 6 and so on. Each one would need another conditional inside `Draw`, and a reader of `Draw(other, 3)` already has to look up what 3 means, which is why the call sites carry comments such as "blit at 0.5". With a dozen variants the helper would be hard to follow. I prefer to hand it a value that holds the arguments, with today's values as defaults.

So I introduce a small struct, `Drawing`, with one member per argument group. The code base already relies on C++20, for example in the defaulted comparison of `FrameRect`, so designated initialisers are available. `Draw(batch, {.opacity = 0.5f})` says what differs and needs no comment, and `Draw(batch, {})` is the plain drawing that variant 0 gives today.

The struct sits at namespace scope, above the fixture, and this placement leaves room for a later default argument. A class nested in the fixture whose members have default initialisers cannot be used as an empty-brace default argument inside that same fixture. It also keeps the fixture to its frames and its helper.

Two members are pointers, the source frame and the blit type, and null means the usual one. The fixture's `sprite` is a member object that a struct outside the fixture cannot name in a default. The normal blit type comes from a registry that `PrepareFrameTests` fills in `SetUp`, so it is simplest for `Draw` to fetch it when it is needed.

`Blit` takes its rectangles through non-const pointers, so `Draw` copies both rectangles out of the constant `Drawing` before passing them. The opacity handling keeps its shape: it is set on the shared type for the blit and put back to 1.0 once the blit is queued. That matters for the transparent mask type as well, since it is also a shared object, and its opacity is 1.0 by default.

The comparison test then walks a table of twelve single changes, each with a short name that is printed on failure. It covers the source frame, the type, the opacity, both blit rectangles, the fill's rectangle and alpha, the line's end and colour, and the pixel's column, row and colour. The three present variants are among them, so no check is lost. For one concrete input, `{.pixelY = 9}` records the pixel at 7,9 while `batch` still holds 7,8, and the queues must differ. Under the variant numbers no call can express that input at all.

The second source frame is a local 4 by 4 frame of 16 bits, which I expect to match `sprite` in everything but its identity. The queue stores frames as addresses, so the two recordings must differ even though the frames look alike. The same reasoning applies to the mask type, which is recorded at the same opacity as the normal one.

After the table I record the plain drawing into `other` once more and expect equality again. By then `other` has been cleared and refilled many times. If anything were left over from an earlier recording, every comparison in the table would still report a difference, for the wrong reason. The final equality rules that out.

The colour test gains a pixel colour of its own. At present it reads the fill's four components and the line's alpha, while the third colour is only counted. With the pixel at `CColor(40, 50, 60, 70)`, the replay has to produce three different colours in a row: the translucent fill, the white line and then the translucent pixel. That is useful because the replay keeps the last colour it built and rebuilds it only when the colour word changes. The line stays white, so the existing check of its alpha stays valid.

The last gap is the target. A new test records while `recorder` is the target, switches to a second recorder, and replays there. The first must stay empty and the second must receive the four calls. Switching back and replaying again must give the same four calls on `recorder` and none on the second. It also means that `batch` no longer points at the local recorder when that recorder goes out of scope.

That test also uses rectangles and a line without repeated coordinates. The line is 9,3,4,12, so a swapped start would come out as "DrawLine 3,9,4,12" and fail, where the present 0,0,5,5 lets it through. The source rectangle 0,1,2,3 and the destination 20,31,22,33 are both 2 by 2, so the blit stays an ordinary one. The order test keeps its drawing and its expected texts, and only the way it asks for the plain drawing differs.

@@ -5,10 +5,29 @@
 
 #include "tests/images/FrameTestHelpers.h"
 #include "tests/images/RecordingFrame.h"
+#include "blit/BlitTypeRegistration.h"
 #include "foundation/CFileBuf.h"
 
 namespace
 {
+
+// The arguments of one window's drawing. A test names the members that differ from the defaults:
+// {.opacity = 0.5f}.
+struct Drawing
+{
+    CFrame* source = nullptr;  // null: the fixture's sprite
+    CBlitType* type = nullptr; // null: the normal type
+    float opacity = 1.0f;
+    FrameRect sourceRect{0, 0, 4, 4};
+    FrameRect destRect{10, 10, 14, 14};
+    FrameRect fillRect{1, 2, 3, 4};
+    CColor fillColor = CColor(10, 20, 30);
+    FrameRect line{0, 0, 5, 5}; // from (left, top) to (right, bottom)
+    CColor lineColor = ColorWhite;
+    int pixelX = 7;
+    int pixelY = 8;
+    CColor pixelColor = ColorWhite;
+};
 
 // Two recording frames share one recorder as target, so their queues can be compared with each
 // other and whatever reaches the target, during recording or on replay, shows up in the recorder's
@@ -24,25 +43,26 @@
         other.SetTarget(&recorder);
     }
 
-    // One window's drawing; variant changes one thing about it.
-    void Draw(CBatchedProxyFrame& into, int variant)
+    // Records one window's drawing: a blit, a fill, a line and a pixel.
+    void Draw(CBatchedProxyFrame& into, const Drawing& what)
     {
         // Drops the previous recording, so a test can call Draw again on the same frame and get
         // only the new calls.
         into.ClearQueue();
-        CBlitType* type = BlitType_GetNormal();
-        type->SetOpacity(variant == 2 ? 0.5f : 1.0f);
-        FrameRect s{0, 0, 4, 4};
-        // Variant 1 moves only the left edge, from 10 to 11, so the blit differs in a single
-        // coordinate.
-        FrameRect d{variant == 1 ? 11 : 10, 10, 14, 14};
-        EXPECT_TRUE(into.Blit(&sprite, &s, &d, type));
+        CBlitType* type = what.type ? what.type : BlitType_GetNormal();
+        type->SetOpacity(what.opacity);
+        // Blit takes rectangles it may change, so it gets copies.
+        FrameRect s = what.sourceRect;
+        FrameRect d = what.destRect;
+        EXPECT_TRUE(into.Blit(what.source ? what.source : &sprite, &s, &d, type));
         // The type object is shared, so the opacity goes back to 1 once the blit is queued. A
-        // replay can then get 0.5 only from the record.
+        // replay can then get another opacity only from the record.
         type->SetOpacity(1.0f);
-        into.FillRectXY(1, 2, 3, 4, CColor(10, 20, 30, variant == 3 ? 100 : 255));
-        into.DrawLine(0, 0, 5, 5, ColorWhite);
-        into.SetPixel(7, 8, ColorWhite);
+        const FrameRect& fill = what.fillRect;
+        into.FillRectXY(fill.left, fill.top, fill.right, fill.bottom, what.fillColor);
+        const FrameRect& line = what.line;
+        into.DrawLine(line.left, line.top, line.right, line.bottom, what.lineColor);
+        into.SetPixel(what.pixelX, what.pixelY, what.pixelColor);
         into.EndRecording();
     }
 
@@ -54,22 +74,47 @@
 
 TEST_F(CBatchedProxyFrameTest, RecordingsOfTheSameCallsAreByteEqual)
 {
-    Draw(batch, 0);
-    Draw(other, 0);
+    Draw(batch, {});
+    Draw(other, {});
     EXPECT_TRUE(batch.GetQueue().ContentsEqual(other.GetQueue()));
     EXPECT_TRUE(recorder.calls.empty()); // nothing drawn while recording
-    for (int variant : {1, 2, 3})
-    {
-        // Each pass compares one changed variant with the variant 0 recording still held in batch:
-        // a shifted edge, a blit opacity of 0.5, then a fill alpha of 100.
-        Draw(other, variant);
-        EXPECT_FALSE(batch.GetQueue().ContentsEqual(other.GetQueue())) << variant;
+
+    // The same size and depth as the sprite: only its address tells the two apart.
+    CFrame secondSprite;
+    secondSprite.Create(4, 4, 16);
+    struct Change
+    {
+        const char* name;
+        Drawing drawing;
+    };
+    const Change changes[] = {
+        {"source frame", {.source = &secondSprite}},
+        {"blit type", {.type = GetTransparentMaskBlitType()}},
+        {"blit opacity", {.opacity = 0.5f}},
+        {"source rectangle", {.sourceRect = {0, 0, 4, 3}}},
+        {"destination rectangle", {.destRect = {11, 10, 14, 14}}},
+        {"fill rectangle", {.fillRect = {1, 2, 3, 5}}},
+        {"fill alpha", {.fillColor = CColor(10, 20, 30, 100)}},
+        {"line end", {.line = {0, 0, 5, 6}}},
+        {"line colour", {.lineColor = CColor(255, 255, 254)}},
+        {"pixel column", {.pixelX = 6}},
+        {"pixel row", {.pixelY = 9}},
+        {"pixel colour", {.pixelColor = CColor(254, 255, 255)}},
+    };
+    for (const Change& change : changes)
+    {
+        // Each pass compares a drawing with one change to the plain one still held in batch.
+        Draw(other, change.drawing);
+        EXPECT_FALSE(batch.GetQueue().ContentsEqual(other.GetQueue())) << change.name;
     }
+    // The differences came from the changes, not from remains of earlier recordings.
+    Draw(other, {});
+    EXPECT_TRUE(batch.GetQueue().ContentsEqual(other.GetQueue()));
 }
 
 TEST_F(CBatchedProxyFrameTest, ReplayPerformsTheRecordsInOrderEveryTime)
 {
-    Draw(batch, 0);
+    Draw(batch, {});
     batch.Replay();
     batch.Replay();
     const std::vector<std::string> once = {"Blit 0,0,4,4 10,10,14,14", "FillRect 1,2,3,4", "DrawLine 0,0,5,5",
@@ -96,8 +141,8 @@
 
 TEST_F(CBatchedProxyFrameTest, BlitsReplayAtTheirRecordedOpacityAndColoursKeepTheirAlpha)
 {
-    Draw(batch, 2); // blit at 0.5
-    Draw(other, 3); // fill with alpha 100
+    Draw(batch, {.opacity = 0.5f});
+    Draw(other, {.fillColor = CColor(10, 20, 30, 100), .pixelColor = CColor(40, 50, 60, 70)});
     CBlitType* type = BlitType_GetNormal();
     // Guards the checks below: the shared type is opaque before the replay, so an opacity of 0.5
     // seen by the recorder comes from the queue.
@@ -119,6 +164,37 @@
     EXPECT_EQ(recorder.colors[0].green, 20);
     EXPECT_EQ(recorder.colors[0].blue, 30);
     EXPECT_EQ(recorder.colors[1].alpha, 255);
+    // The pixel follows the white line and must not take over its colour.
+    EXPECT_EQ(recorder.colors[2].alpha, 70);
+    EXPECT_EQ(recorder.colors[2].red, 40);
+    EXPECT_EQ(recorder.colors[2].green, 50);
+    EXPECT_EQ(recorder.colors[2].blue, 60);
+}
+
+TEST_F(CBatchedProxyFrameTest, ReplayDrawsOnTheCurrentTargetWithEveryCoordinateInItsPlace)
+{
+    // No rectangle, line or pixel repeats a coordinate, so two swapped ones show in the texts.
+    Draw(batch, {.sourceRect = {0, 1, 2, 3},
+                 .destRect = {20, 31, 22, 33},
+                 .fillRect = {5, 6, 7, 8},
+                 .line = {9, 3, 4, 12},
+                 .pixelX = 15,
+                 .pixelY = 16});
+    const std::vector<std::string> expected = {"Blit 0,1,2,3 20,31,22,33", "FillRect 5,6,7,8", "DrawLine 9,3,4,12",
+                                               "SetPixel 15,16"};
+
+    // Recorded with recorder as target, replayed into another one.
+    RecordingFrame second;
+    batch.SetTarget(&second);
+    batch.Replay();
+    EXPECT_EQ(second.calls, expected);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    second.calls.clear();
+    batch.SetTarget(&recorder);
+    batch.Replay();
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(CBatchedProxyFrameTest, SubPixelLinesShadesAndTargetClearsAreRecordedOtherClearsAreNot)
